The code that works out, for each channel, the oldest record still unwritten or held states the same rules several times over. The "0 means none" comparison of two records is spelled out three times, the walk over the result files that collects a value per channel exists twice, and the test of a channel's bit in a mask is written out twice. These results decide how long acknowledgements wait, so a slip in one copy is costly and hard to spot. State each of these rules once, with the results for waiting work exactly as they are now.

`unwrittenRecords` and `heldRecords` answer the same kind of question. Each walks `resultFiles`, skips files without a valid channel, gets one record number per file and keeps the oldest per channel, where 0 means that there is none. They differ only in where a file's number comes from: `heldRecords` asks `heldRecordOf`, while `unwrittenRecords` derives it from the first piece that is not written. That difference is hard to see, because the derivation sits inside the loop next to the collecting code.

The comparison itself is the fragile part. Since 0 means none, a plain minimum is wrong, so every copy has to check both sides for 0. It appears for `heldSince` against `r`, for `r` against `u`, and again for `r` against `h`, each time with the conditions written out in full. If one copy lost its check for 0, a channel would look as if it had nothing waiting, and `durableFor` would then report records as reached too early. `Reached` is what the hand-over code compares a waiter's record with, so such a mistake would settle work too soon.

I want three small pieces: a function that returns the older of two records with 0 as none, a function that gives one file's oldest unwritten record, and one loop that takes a per-file function and collects per channel. `heldRecordOf` already has the right shape for that loop, so the held side needs no code of its own. `Reached` then builds both arrays through the same loop and names the per-file function for each.

An alternative is to keep both loops and share only the comparison. That leaves the `validChannel` check and the indexing duplicated, which is half of the repetition. Another is a single pass that fills both arrays at once, but it would tie two independent questions together to save one walk. For the loop's parameter I prefer a plain function pointer to a template or `std::function`: both callers pass a named function that captures nothing.

The early exit for a file whose pieces are all written has to stay ahead of the `heldSince` check. Today such a file contributes nothing to the unwritten array even if it is failing and `heldSince` is set, so the per-file function must return 0 there at once. A piece with `kOverflowRecord` must still count as 0 before the comparison, because that constant is `UINT64_MAX` and stands for lines that are durable in the overflow. `heldSince` may count only while the file is failing.

As an example, take channel 0 with a failing RAW file whose first unwritten piece has record 12 and whose `heldSince` is 9, and a healthy CLK file whose first unwritten piece has record 7. The present loop lowers 12 to 9 and ends with 7 for the channel, whichever file comes first. The new code gets 9 and 7 from the two files, and their older is 7. With `durable` at 20 and no other channel waiting, `durableFor` gives 6 for that channel in both forms. If the RAW file's piece has `kOverflowRecord` and `heldSince` is 0 instead, that file yields 0 in both forms, and the channel still ends with 7.

The channel mask has the same kind of repetition: `durableFor` and `unkept` both write out `(channels >> ch & 1) != 0`. A named test makes both conditions read as what they mean, and in `durableFor` it sits more clearly beside the two comparisons of `h`. The order of the conditions stays, so `journalKeeps` is still asked only about channels in the mask.

`Reached` keeps its members and its signature, so code that constructs it and calls `by` is unaffected. A test should pin the values that are easy to get wrong: a channel with two files where only one has a waiting record, a failing file with `heldSince` older than its first unwritten piece, a failing file with every piece written, and a first piece taken back from the overflow. Each should give the same `by` result for `ResultWait::Written` before and after.

@@ -41,32 +41,35 @@
 
 namespace {
 
-// Of each channel, the oldest record with a line not yet written to its
-// file (0: none). A file's pieces go in the order of their records, so its
-// first piece not written tells.
-PerChannel<uint64_t> unwrittenRecords() {
-  PerChannel<uint64_t> unwritten{};
-  for (const ResultFileState& f : resultFiles) {
-    if (f.written >= f.pieces.size() || !validChannel(f.ch)) continue;
-    uint64_t r = f.pieces[f.written].record;
-    if (r == kOverflowRecord) r = 0;  // durable in the overflow
-    if (f.failing && f.heldSince != 0 && (r == 0 || f.heldSince < r)) r = f.heldSince;
-    uint64_t& u = unwritten[static_cast<size_t>(f.ch)];
-    if (r != 0 && (u == 0 || r < u)) u = r;
-  }
-  return unwritten;
-}
-
-// Of each channel, the oldest record with a line held after a failed write
-// or sync of its files (0: none).
-PerChannel<uint64_t> heldRecords() {
-  PerChannel<uint64_t> held{};
+// The older of two records (0: none).
+constexpr uint64_t olderRecord(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return a == 0 ? b : a;
+  return std::min(a, b);
+}
+
+// Whether `channels` (a bit each) names the channel.
+constexpr bool namesChannel(uint16_t channels, int ch) { return (channels >> ch & 1) != 0; }
+
+// The oldest record with a line not yet written to the file (0: none). Its
+// pieces go in the order of their records, so its first piece not written
+// tells.
+uint64_t unwrittenRecordOf(const ResultFileState& f) {
+  if (f.written >= f.pieces.size()) return 0;
+  uint64_t r = f.pieces[f.written].record;
+  if (r == kOverflowRecord) r = 0;  // durable in the overflow
+  return f.failing ? olderRecord(r, f.heldSince) : r;
+}
+
+// Of each channel, the oldest record that `recordOf` gives for its files
+// (0: none).
+PerChannel<uint64_t> oldestRecords(uint64_t (*recordOf)(const ResultFileState&)) {
+  PerChannel<uint64_t> oldest{};
   for (const ResultFileState& f : resultFiles) {
     if (!validChannel(f.ch)) continue;
-    uint64_t& h = held[static_cast<size_t>(f.ch)];
-    if (const uint64_t r = heldRecordOf(f); r != 0 && (h == 0 || r < h)) h = r;
-  }
-  return held;
+    uint64_t& o = oldest[static_cast<size_t>(f.ch)];
+    o = olderRecord(o, recordOf(f));
+  }
+  return oldest;
 }
 
 // The lines that wait for their files pass what the journal can carry:
@@ -94,7 +97,7 @@
   uint64_t s = durable;
   for (int ch = 0; ch < kChannels; ++ch) {
     const uint64_t h = held[static_cast<size_t>(ch)];
-    if (h != 0 && h <= s && (channels >> ch & 1) != 0) s = h - 1;
+    if (h != 0 && h <= s && namesChannel(channels, ch)) s = h - 1;
   }
   return s;
 }
@@ -104,7 +107,7 @@
 uint16_t unkept(uint16_t channels) {
   uint16_t out = 0;
   for (int ch = 0; ch < kChannels; ++ch)
-    if ((channels >> ch & 1) != 0 && !journalKeeps(ch)) out = static_cast<uint16_t>(out | 1u << ch);
+    if (namesChannel(channels, ch) && !journalKeeps(ch)) out = static_cast<uint16_t>(out | 1u << ch);
   return out;
 }
 
@@ -132,8 +135,8 @@
 }  // namespace
 
 Reached::Reached()
-    : durable(journalDurableSeq()), unwritten(unwrittenRecords()), held(heldRecords()), full(carryFull()),
-      refused(overflowHeldChannels()) {}
+    : durable(journalDurableSeq()), unwritten(oldestRecords(unwrittenRecordOf)), held(oldestRecords(heldRecordOf)),
+      full(carryFull()), refused(overflowHeldChannels()) {}
 
 uint64_t Reached::by(ResultWait until, uint16_t channels) const {
   switch (until) {
